The tokenizer benchmark times one generated text in which atoms, quoted atoms, numbers, strings, variables and comments are all mixed, and it prints a single speed for the whole. When that speed changes, nothing shows which kind of token got slower, and a loss in one kind is diluted by the others. The benchmark should also report MB/s, tokens per second and lexical errors for each of these six kinds separately, after the present figures. The mixed text and the lines printed for it should stay as they are. If a kind cannot be measured, the exit status should be 1.

The benchmark writes one text and derives every figure from it. The loop in `write_text` formats the same fact on every round: four plain atoms, two quoted ones, several numbers in different notations, a string, a few variables and a trailing comment, with a block comment in front of every eighth line. The tokenizer speed is therefore an average over all of these, weighted by how often the format string happens to use each one.

An average like that is a fair headline, but it is a poor guide. Suppose that a run over the 52.4 MB text takes one second and that the numbers account for 0.2 seconds of it. If reading numbers becomes 25 percent slower, the total is 1.05 seconds, and the figure moves from 52.4 to 49.9 MB/s. A shift of five percent is easy to dismiss as noise, and even a reader who believes it learns nothing about where it comes from. A separate text made of numbers would show most of the 25 percent directly, next to five other figures that stay put.

I want the separate figures to come from real runs over separate texts. The other option is to put a clock around each token call in the mixed run and to sum the times by the kind that comes back. A token takes so little time that reading the clock would probably cost as much as the work being measured, and comments probably return no token of their own to charge. Separate texts leave the timed loop exactly as it is.

The six texts are described by a small table, `KINDS`, with a name and a `printf` format for one line of each. Four of the formats are plain variations on the same frame: a list of four elements of the kind, closed by an end token. The quoted and comment texts keep that frame too. Quoted atoms alternate between a plain one and one with a doubled quote, and the comment text puts a block comment before a list of four one-letter atoms and a line comment after it.

The shared frame matters for reading the results. A list needs brackets, commas and an end token, and these cost time as well, so no text consists purely of its own kind. Because every text carries the same punctuation per line, that cost is the same everywhere, and a difference between two figures comes from the elements or the comments. The comment in the code says this, so that nobody takes the number for atoms as the price of an atom alone.

As an example, take the numbers 7, 42, 305 and 999. The present loop could only place them among the atoms and strings of a fact. With the numbers format, `[%u, 0x%X, %u.5, %u.5e-3].`, they give the line `[7, 0x2A, 305.5, 999.5e-3].`, which is 28 bytes with its line feed. With the variables format the same four values give `[X7, _Y42, X305, _Y999].`, so the punctuation is identical and only the elements differ.

All the numbers in these lines are reduced to values below 1000. For the atoms this is necessary rather than cosmetic: the engine's atom table has an upper limit of 1048575 atoms, and the raw sequence yields values up to 0xFFFFF. With the reduction, the plain and the quoted text each use at most 2000 different names. The benchmark then mostly measures finding an existing atom, which is also what the mixed text does with its reduced atom numbers.

`write_text` gets two more parameters, the kind and the size to reach, instead of a sibling function that repeats the opening, the loop, the short-write check and the closing. Without a kind it takes the old branch, with the same seed, the same format string and the same arguments, so figures for the mixed text stay comparable with earlier ones. The loop bound and the final check both have to use the new limit. If the final check kept `TEXT_BYTES`, every shorter text would be reported as a failed write.

The format passed to `std::snprintf` is no longer a literal in the new branch, so the compiler cannot check it against the arguments. I accept that because the table is constant, sits in the same file, and every entry consumes exactly four `unsigned` values through `%u` or `%X`. The longest line is far below the 512 bytes of the buffer, so truncation does not arise. A comment above the table states the four-number rule for whoever adds a kind.

Ten mebibytes per kind is a compromise. Six texts at the full 50 would multiply the time and the disk traffic of the benchmark, while ten still contain hundreds of thousands of lines: at 28 bytes a line, about 374 thousand. Each text is read three times through `bench_best`, as the mixed one is. I leave out the `getc_unlocked` floor for the kinds, because a byte loop does not care what the bytes spell, and the floor from the mixed text serves for comparison.

The order in `main` needs some care. The peer reads the file at `path`, and the new texts are written over that same path, so the kinds must come after the peer has finished. Measuring them last also keeps the mixed run free of any effect from atoms or heap use of the new runs. Anyone who reads the existing output from the top still finds the same lines in the same order, and the table simply follows them.

The new helper prints one row per kind with MB/s, millions of tokens per second and the lexical errors of one run. `read_tokens` adds to the error counter on every run, so the total is divided by `RUNS`, as for the mixed text. I print the count because a kind whose tokens are rejected would otherwise show a meaningless speed without any sign of it. The comment text has few tokens for its size, so its MB/s is the figure to look at there.

When a text of one kind cannot be written or read, the helper reports it with the messages that `main` already uses and answers false. The remaining kinds are then skipped, the file is still unlinked, and the exit status becomes 1 instead of the unconditional 0 at that point. The figures printed before the failure remain valid, so I see no reason to hold them back until everything has succeeded.

A benchmark has no expected speeds to assert, but a check of this one can still pin down its shape. It should find the existing lines unchanged and then six rows in table order, each with a positive token count rate. The lexical errors should be 0 in every row, since the forms are ordinary Prolog tokens, though that rests on the tokenizer and still has to be confirmed by a run. It should also confirm that no text file is left in the directory afterwards, and that the status is 0 when all six kinds were measured.

@@ -2,6 +2,8 @@
  * atoms, numbers, strings, variables and comments. The figures are tokens per second and MB/s,
  * best of three runs, beside a plain getc_unlocked loop over the same file as the floor; the
  * peer reads the same file with read_term/3 (whole terms, so more work than tokens alone).
+ * The same file is then written anew with a shorter text for each kind of token, and the speed
+ * on each is printed, so that a change of the first figures can be traced to a kind.
  * Usage: bench_tokenizer [directory for the text file] */
 #include <sys/stat.h>
 
@@ -15,10 +17,28 @@
 namespace {
 
 const size_t TEXT_BYTES = 50u << 20;
+const size_t KIND_BYTES = 10u << 20;
 const int RUNS = 3;
 
-/* The text: lines of facts, one in eight preceded by a block comment; a fixed sequence. */
-bool write_text(const std::string &path)
+/* The texts for one kind of token each: the format of a line, which takes four numbers below
+ * 1000 (few enough that the atoms are soon all known). Every line holds a list of four elements,
+ * so brackets, commas and end tokens weigh the same in all of them. */
+struct kind_text {
+  const char *name;
+  const char *line;
+};
+const kind_text KINDS[] = {
+    {"atoms", "[atom_%u, fact_%u, atom_%u, fact_%u].\n"},
+    {"quoted", "['Quoted %u atom', 'it''s %u', 'Quoted %u atom', 'it''s %u'].\n"},
+    {"numbers", "[%u, 0x%X, %u.5, %u.5e-3].\n"},
+    {"strings", "[\"string %u\", \"string %u\", \"string %u\", \"string %u\"].\n"},
+    {"variables", "[X%u, _Y%u, X%u, _Y%u].\n"},
+    {"comments", "/* block comment %u %u */\n[a, b, c, d]. %% comment %u %u\n"},
+};
+
+/* A text of at least limit bytes, its numbers from a fixed sequence: lines of the kind, or with
+ * a null kind the mixed text, lines of facts, one in eight preceded by a block comment. */
+bool write_text(const std::string &path, const kind_text *kind, size_t limit)
 {
   FILE *f = std::fopen(path.c_str(), "w");
   if (!f) return false;
@@ -26,19 +46,24 @@
   auto next = [&x] { return x = x * 1103515245u + 12345u, (x >> 8) & 0xFFFFF; };
   size_t bytes = 0;
   char line[512];
-  for (long i = 0; bytes < TEXT_BYTES; i++) {
+  for (long i = 0; bytes < limit; i++) {
     int n = 0;
-    if (i % 8 == 0) n = std::snprintf(line, sizeof line, "/* block comment %ld */\n", i);
-    n += std::snprintf(line + n, sizeof line - (size_t)n,
-                       "fact_%u(atom_%u, 'Quoted %u atom', 'it''s', %u, -%u, 0x%X, %u.%u, "
-                       "%u.5e-%u, \"string %u\", X%u, _Y, [a, b|T], X%u-T). %% comment %u\n",
-                       next() % 50, next() % 1000, next() % 1000, next(), next() % 1000, next(),
-                       next() % 1000, next() % 1000, next() % 100, next() % 300, next() % 1000,
-                       next() % 10, next() % 10, next());
+    if (kind) {
+      n = std::snprintf(line, sizeof line, kind->line, next() % 1000, next() % 1000, next() % 1000,
+                        next() % 1000);
+    } else {
+      if (i % 8 == 0) n = std::snprintf(line, sizeof line, "/* block comment %ld */\n", i);
+      n += std::snprintf(line + n, sizeof line - (size_t)n,
+                         "fact_%u(atom_%u, 'Quoted %u atom', 'it''s', %u, -%u, 0x%X, %u.%u, "
+                         "%u.5e-%u, \"string %u\", X%u, _Y, [a, b|T], X%u-T). %% comment %u\n",
+                         next() % 50, next() % 1000, next() % 1000, next(), next() % 1000, next(),
+                         next() % 1000, next() % 1000, next() % 100, next() % 300, next() % 1000,
+                         next() % 10, next() % 10, next());
+    }
     if (std::fwrite(line, 1, (size_t)n, f) != (size_t)n) break;
     bytes += (size_t)n;
   }
-  return std::fclose(f) == 0 && bytes >= TEXT_BYTES;
+  return std::fclose(f) == 0 && bytes >= limit;
 }
 
 /* Bytes of the file read by getc_unlocked, and a sum of them the compiler must keep. */
@@ -90,6 +115,28 @@
   return tokens;
 }
 
+/* Writes the text of a kind to path, times $read_token/6 over it and prints the figures on one
+ * line; false, with a message, when the text cannot be written or read. */
+bool print_kind(worker *w, const std::string &path, TAGGED encoding, const kind_text &kind)
+{
+  if (!write_text(path, &kind, KIND_BYTES)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  struct stat st;
+  stat(path.c_str(), &st);
+  long tokens = 0, lexical_errors = 0;
+  double token_s = bench_best([&] { tokens = read_tokens(w, path, encoding, &lexical_errors); });
+  if (tokens < 0) {
+    std::fprintf(stderr, "reading the text failed\n");
+    return false;
+  }
+  std::printf("  %-10s %8.1f MB/s %8.2f Mtokens/s %6ld lexical errors\n", kind.name,
+              (double)st.st_size / 1e6 / token_s, (double)tokens / token_s / 1e6,
+              lexical_errors / RUNS);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -100,7 +147,7 @@
   for (const qx_pred_row *r = qx_tokenizer_rows; r->name; r++)
     qx_define_native(qx_eg.prolog_module, r->name, r->arity, r->function, r->retry, r->kind);
   qx_eg.current_double_quotes = init_atom_check("codes", 0);
-  if (!write_text(path)) {
+  if (!write_text(path, nullptr, TEXT_BYTES)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
@@ -133,6 +180,12 @@
     std::printf("swipl read_term/3 (whole terms): %.1f MB/s\n", mb / peer["read_term"]);
   else
     std::printf("swipl read_term/3: not run\n");
+
+  /* Only now: these texts replace the one the peer reads. */
+  std::printf("by kind of token, texts of %.1f MB:\n", (double)KIND_BYTES / 1e6);
+  bool measured = true;
+  for (const kind_text &kind : KINDS)
+    measured = measured && print_kind(engine.w, path, encoding, kind);
   unlink(path.c_str());
-  return 0;
+  return measured ? 0 : 1;
 }
